The milestone tests hardly look at the player's level and money, although every milestone is meant to keep both from the moment it is reached. Only two milestones in the whole file are checked for them; the rest are checked by name, by time or by both, so a wrong level or amount would go unnoticed. Please have the stepwise test, the one-frame money test and the end-of-content test check level and money too, with failures that read clearly. The end-of-content test should also show that completing both cities again after a reset reports nothing new.

A `Milestone` carries four values: the time in seconds, the name in `what`, the player's level and the money in hand. The tests compare mostly the first two. The stepwise test compares the new names at each step and then checks `seconds` in a small inner loop. Level and money are checked afterwards for `milestones()[3]` alone. The one-frame money test does the same for `milestones()[1]`, and the end-of-content test checks neither value.

That leaves a real hole. `Reach` takes the level and the money as separate arguments, and it is probably called from several places, one for each sort of milestone. A call that passes the wrong amount for a tower or a reset would still produce the right name at the right time. The present checks would accept it, because the two indexed milestones are both money steps.

Take the step at 3 seconds as an example. The game is `Game(1, 100, bought)` and the expected name is "first upgrade". Under the present lines, a milestone with that name and 3 seconds passes even if its money is 0 or its level is 7. Under the new lines, the expected value is "first upgrade" at 3 with level 1 and money 100, so either mistake fails at that step.

The step at 90 seconds is the more interesting one. The game is at level 3 with 600000 in hand and reaches "money 500K", "level 2" and "level 3" together. Today only the first of these has its level and money checked. The field is documented as the player's level then, so "level 2" must be stored with level 3, not 2. An implementation that stored the loop counter would be easy to write, and now it would be caught.

I want a comparison of whole values, so I introduce a small `Record` struct in the test file with the name, time, level and money, and a defaulted `operator==`. `Milestone` itself has no equality operator, and adding one to the program's header only for tests would be the wrong place. The defaulted operator works because `BigInteger` already compares with itself.

The alternative is to add two more `EXPECT_EQ` lines to the inner loop. That would close the hole in the stepwise test, but a failure would then print a bare number such as 0 against 100, without saying which milestone it belongs to. It would also leave the money test with positions like `[1]`, which a reader has to count out. Comparing vectors of records shows every new milestone at once, and the stream operator prints each one as a sentence with its name, time, level and money.

The other alternative is to turn each milestone into a formatted string and compare strings. I decide against it because the time is a `double`, and its text depends on the stream precision. The struct keeps the exact comparison that the present `EXPECT_EQ` on `seconds` makes, and uses text only for the failure message.

The stepwise loop moves into a helper, `Play`, which takes a tracker and a list of steps. Each step holds the time, the game and the names it must add. The helper notes the current count, observes the game, builds the expected records from the step's own time, level and money, and compares them with the records past that count. The rows of the existing table do not change, since the expected level and money are already in the snapshot of each row. The guard that the list never shrinks also stays, because it keeps a failure readable.

With that in place, the two checks on `milestones()[3]` are covered exactly: the step at 90 expects "money 500K" with level 3 and money 600000. I therefore take them out instead of keeping a second copy tied to a position. The checks through `TimeOf` and on the start of `Table()` remain, because they exercise functions that the record comparison does not touch.

In the one-frame money test, the full list becomes explicit. "money 5K" and "money 500K" are both expected at 28.6 with level 2 and 502000, the amount held for that single frame. "level 2" and "Map0 unlocked" are expected at 29.0 with 2000, the amount left in the later snapshot. This states the point of the test better than names alone, since the milestones from the frame keep the large sum while those from the snapshot carry the small one. "money 1B" follows at 40.0 with level 3 and 2000000000.

The end-of-content test needs more care. Its first snapshot jumps straight to level 60 with nearly everything complete, so it yields a long list whose full order I do not want to fix here. Instead, I check that every record in it carries 10 seconds, level 60 and the snapshot's money, and I leave the name checks below as they are. The money there is 0 today, which equals the default of an unset `BigInteger`, so I use 4000. That is still below the first money step of 5K and adds no milestone.

The second snapshot differs from the first only by the last plane of `almost`, so exactly two milestones are due: "Map1 every plane" and "end of the content". I check both times and that the list grows by two, without fixing which of them comes first, because nothing in this test depends on that order. The snapshot's money becomes 4500, so a tracker that kept the earlier amount of 4000 would fail.

The same test stops today as soon as the content is complete. The stepwise test covers a reset early in a game, but nothing checks that a finished game stays quiet when it is played through again. I add two steps: a reset at 30 that returns to one open city and must report only "reset 1", and the completed state at 40 with the same reset count, which must report nothing. If completion were tracked per reset instead of once, the second step would list the repeated names.

`std::ostream` is now named directly, so `<ostream>` joins the includes, and the comment at the top mentions the values each milestone keeps. Only tests change, and every expectation follows from the tracker's documented behaviour or from checks already present. What remains to be confirmed is that each call to `Reach` passes the snapshot's own level and money, which the field comments promise and which these tests now pin down.

@@ -1,10 +1,11 @@
 // Milestones from successive snapshots: each the first time it is reached, several at once when a
 // step jumps, none again after a reset brings the game back, and the end of the content only when
-// every city is complete.
+// every city is complete. Each is kept with the time, the player's level and the money of its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     return out;
 }
 
+/// A milestone as the tests compare it: its name, its time, and the player's level and money then.
+struct Record {
+    std::string what;
+    double at = 0.0;
+    int level = 0;
+    BigInteger money;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.what << " at " << r.at << " s, level " << r.level << ", money " << r.money;
+}
+
+/// The milestones of `t` from position `from` on.
+std::vector<Record> Records(const MilestoneTracker& t, std::size_t from = 0) {
+    std::vector<Record> out;
+    for (std::size_t i = from; i < t.milestones().size(); ++i) {
+        const Milestone& m = t.milestones()[i];
+        out.push_back({m.what, m.seconds, m.level, m.money});
+    }
+    return out;
+}
+
+/// One look at a game.
+struct Step {
+    double at;
+    GameSnapshot game;
+    std::vector<std::string> reached;  ///< milestones new at this step
+};
+
+/// Shows `steps` to `tracker`. Each must add the milestones it names and no other, in that order and
+/// with the step's own time, level and money.
+void Play(MilestoneTracker& tracker, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const std::size_t seen = tracker.milestones().size();
+        tracker.Observe(s.game, s.at);
+        ASSERT_GE(tracker.milestones().size(), seen);
+        std::vector<Record> expected;
+        for (const std::string& what : s.reached) expected.push_back({what, s.at, s.game.level, s.game.money});
+        EXPECT_EQ(Records(tracker, seen), expected) << "at " << s.at;
+    }
+}
+
 // The money milestones are named in the game's own units, read from their table.
 class MilestoneTrackerTest : public testsupport::EngineFixture {
 protected:
@@ -59,11 +103,7 @@
     auto tower = bought;
     tower[0].towers[1] = true;
     tower[0].planes[1] = {1, 0, 0};
-    struct Step {
-        double at;
-        GameSnapshot game;
-        std::vector<std::string> reached;  ///< milestones new at this step
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, Game(1, 0, fresh()), {"Map0 unlocked"}},
         {2, Game(1, 5000, fresh()), {"money 5K"}},
         {3, Game(1, 100, bought), {"first upgrade"}},
@@ -74,18 +114,8 @@
         {130, Game(4, 1000000000, tower, 2), {"money 1B", "level 4", "reset 2"}},
     };
     MilestoneTracker tracker;
-    std::size_t seen = 0;
-    for (const Step& s : steps) {
-        tracker.Observe(s.game, s.at);
-        const auto names = Names(tracker);
-        ASSERT_GE(names.size(), seen);
-        EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(seen), names.end()), s.reached) << "at " << s.at;
-        for (std::size_t i = seen; i < tracker.milestones().size(); ++i) EXPECT_EQ(tracker.milestones()[i].seconds, s.at);
-        seen = names.size();
-    }
+    Play(tracker, steps);
     EXPECT_EQ(tracker.TimeOf("level 3"), 90.0);
-    EXPECT_EQ(tracker.milestones()[3].level, 3) << "the level and money of the moment are kept";
-    EXPECT_EQ(tracker.milestones()[3].money, BigInteger(600000));
     EXPECT_LT(tracker.TimeOf("Map1 unlocked"), 0.0);
     EXPECT_EQ(tracker.Table().substr(0, 25), "  0:00:00  Map0 unlocked\n");
 }
@@ -100,11 +130,15 @@
     tracker.ObserveMoney(BigInteger(2000), 2, 28.7);
     tracker.Observe(Game(2, 2000, {City("Map0", true)}), 29.0);
     tracker.ObserveMoney(BigInteger(2000000000), 3, 40.0);
-    EXPECT_EQ(Names(tracker), (std::vector<std::string>{"money 5K", "money 500K", "level 2", "Map0 unlocked", "money 1B"}));
+    EXPECT_EQ(Records(tracker), (std::vector<Record>{
+                                    {"money 5K", 28.6, 2, 502000},
+                                    {"money 500K", 28.6, 2, 502000},
+                                    {"level 2", 29.0, 2, 2000},
+                                    {"Map0 unlocked", 29.0, 2, 2000},
+                                    {"money 1B", 40.0, 3, 2000000000},
+                                }));
     EXPECT_EQ(tracker.TimeOf("money 5K"), 28.6) << "both steps passed at once";
     EXPECT_EQ(tracker.TimeOf("money 500K"), 28.6);
-    EXPECT_EQ(tracker.milestones()[1].money, BigInteger(502000));
-    EXPECT_EQ(tracker.milestones()[1].level, 2);
 }
 
 TEST_F(MilestoneTrackerTest, TheEndOfTheContentNeedsEveryCityComplete) {
@@ -114,15 +148,25 @@
     almost.name = "Map1";
     almost.planes[2][2] = 2;
     MilestoneTracker tracker;
-    tracker.Observe(Game(60, 0, {full, almost}), 10);
+    tracker.Observe(Game(60, 4000, {full, almost}), 10);
+    for (const Record& r : Records(tracker)) EXPECT_EQ(r, (Record{r.what, 10, 60, 4000}));
     const auto names = Names(tracker);
     EXPECT_NE(std::find(names.begin(), names.end(), "Map0 every plane"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Map1 Airline at max"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Map1 every plane"), names.end());
     EXPECT_LT(tracker.TimeOf("end of the content"), 0.0);
     almost.planes[2][2] = 3;
-    tracker.Observe(Game(60, 0, {full, almost}), 20);
+    const std::size_t seen = tracker.milestones().size();
+    tracker.Observe(Game(60, 4500, {full, almost}), 20);
     EXPECT_EQ(tracker.TimeOf("end of the content"), 20.0);
+    EXPECT_EQ(tracker.TimeOf("Map1 every plane"), 20.0);
+    EXPECT_EQ(tracker.milestones().size(), seen + 2) << "the last plane completes the city and the content";
+    for (const Record& r : Records(tracker, seen)) EXPECT_EQ(r, (Record{r.what, 20, 60, 4500}));
+    // A reset takes the cities back to the start; completing them again is nothing new.
+    Play(tracker, {
+        {30, Game(1, 0, {City("Map0", true), City("Map1", false)}, 1), {"reset 1"}},
+        {40, Game(60, 4500, {full, almost}, 1), {}},
+    });
 }
 
 TEST(MilestoneClockTest, SecondsReadAsHoursMinutesSeconds) {
